The data folder helpers close raw file descriptors by hand on each failure path: after a refused file type, after a failed `QFile` open and after a failed `fdopendir`. Anyone adding another early return has to remember the close, and a forgotten one leaks a descriptor. The question of what kind of entry holds a name, without following a link, is also spelled out separately in three functions. Please have descriptor ownership and that check each expressed in one place. Results must stay the same for callers, including which files are opened, refused or deleted.

The awkward part of this code is who owns an open descriptor at any moment. `OpenRegularFd` returns a plain `int`, with -1 meaning failure, and `AdoptFd` receives that `int` and becomes responsible for it. Nothing in either signature says so. Three places therefore call `::close` by hand: `OpenRegularFd` when `fstat` fails or the file is not regular, `AdoptFd` when `file.open` fails, and `RemoveRegularFilesIn` when `fdopendir` returns null.

Those three closes are correct today, so I am not fixing a leak. The weakness is that their correctness depends on each early return carrying its own cleanup. If someone adds another condition to `OpenRegularFd` after the `fstat` check and writes a bare `return -1;`, a descriptor leaks and nothing complains. `RemoveRegularFilesIn` already wraps its `DIR*` in a `unique_ptr` with `DirCloser`, so scoped ownership is an accepted habit here, and the descriptor is the one resource left out of it.

The second repetition is smaller. `RemoveRegularFilesIn`, `OpenScratchForWrite` and `IsRegularFile` each declare a zeroed `struct stat`, make a stat call that does not follow links, compare the result with 0 and then test the mode. One uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, the other two use `lstat`. These are the same question asked relative to different folders, because `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does what `lstat` does.

For the descriptor I add a small class, `FdOwner`, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, and `Release` hands the value on and leaves -1 behind. It has a move constructor, so `OpenRegularFd` can return it by value and `AdoptFd` can take it by value. Declaring that move constructor also makes the class non-copyable, so two objects cannot end up closing the same number. `Release` uses `std::exchange`, hence the `<utility>` include.

I consider a `unique_ptr` with a custom deleter, to match `DirCloser`, but a descriptor is not a pointer. The deleter would need a pointer-like wrapper type that compares with `nullptr`, which is longer and harder to read than the class itself. `DirectoryListing` in `platform/file_system.h` has a descriptor holder of its own, but it is private to that class and cannot give its descriptor away, which both `AdoptFd` and `RemoveRegularFilesIn` need. Sharing one type would mean changing a header for the benefit of one source file.

For the type check I add `EntryType`, which takes a directory descriptor and a name and returns the `S_IFMT` bits of the mode, or 0 when the stat call fails. A yes-or-no helper for regular files would serve `RemoveRegularFilesIn` and `IsRegularFile`, but not `OpenScratchForWrite`, which has to tell a missing name, a folder and everything else apart. Returning the type covers all three callers. Zero is safe as the failure value, because every real kind of entry has a non-zero type. The `fstat` in `OpenRegularFd` stays as it is, since it asks about an already open descriptor and not about a name.

The order of ownership matters most in two spots. In `AdoptFd`, `file.open` is called with `AutoCloseHandle`, so after a success the `QFile` owns the descriptor. `Release` must therefore run only after `open` returns true; on failure the parameter still owns the descriptor and closes it, as the explicit `::close` does now. In `RemoveRegularFilesIn`, `closedir` closes the descriptor once `fdopendir` succeeds, so I release it right after the null check and keep the number in `dfd` for the calls in the loop. `dfd` stays usable there because `d` lives until the function returns.

Take a FIFO named `fifo.txt` passed to `OpenRegularForRead`, and say `::open` returns 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, the code calls `::close(7)` and returns -1, and `AdoptFd` returns false. Under the new lines the same test fails, `OpenRegularFd` returns `FdOwner(-1)`, the local `fd` closes 7 as it goes out of scope, and `AdoptFd` returns false because `Valid()` is false. The open flags are the same, so the call still does not wait for a writer.

Now take a folder named `dir.tmp` passed to `OpenScratchForWrite`. Today `lstat` returns 0 and `S_ISDIR` is true, so `::unlink` is skipped, and the open with `O_CREAT | O_EXCL` fails because the name exists. With `EntryType` the value is `S_IFDIR`, the unlink is skipped for the same reason, and the function still returns false. For a name that does not exist, `EntryType` gives 0, nothing is unlinked and the file is created. For a symbolic link it gives `S_IFLNK`, so the link itself is removed first, as now.

One detail to preserve is the handling of `O_NONBLOCK`. `OpenRegularFd` clears that flag once it knows the file is regular, and the two `fcntl` calls only need `fd.Get()` in place of `fd`. I keep them after the checks, so a refused descriptor is still closed without being touched further.

None of the public signatures change. Start-up clears the `Voice` folder with `RemoveRegularFilesIn`, and the activity log and the archive workflow open their scratch files through `OpenScratchForWrite`; they keep the same arguments and the same return values. Both new names sit in the anonymous namespace, so they cannot clash with anything in another source file.

The existing tests already pin the results that matter: a refused link, a refused FIFO, a refused folder for a scratch file, and the count from `RemoveRegularFilesIn`. They should pass untouched. What they probably do not check is the descriptor itself. A useful extra test would open a regular file through `OpenRegularForRead` and read its content, which would fail if the descriptor were closed too early. Another would call it repeatedly on a FIFO and compare the number of open descriptors before and after.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace telvanto {
 
@@ -22,33 +23,54 @@
     return QString();
 }
 
+// Owns an open descriptor and closes it at the end of its scope, unless
+// Release has handed it on. A negative value is no descriptor.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : m_fd(fd) {}
+    FdOwner(FdOwner&& other) noexcept : m_fd(other.Release()) {}
+    ~FdOwner() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The file type (S_IFREG, S_IFDIR, ...) of what holds `name` itself, a link
+// not followed; 0 when it cannot be told, as for a name that does not exist.
+// A relative `name` is looked up in the folder `dirFd`.
+mode_t EntryType(int dirFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
 }
 
 // Opens with O_NOFOLLOW (and O_NONBLOCK, so a FIFO planted under the name
 // cannot hang us) and keeps the descriptor only for a regular file.
-int OpenRegularFd(const QString& path, int flags) {
-    const int fd =
-        ::open(Native(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
+FdOwner OpenRegularFd(const QString& path, int flags) {
+    FdOwner fd(
+        ::open(Native(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!fd.Valid()) return FdOwner(-1);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return FdOwner(-1);
+    const int fl = ::fcntl(fd.Get(), F_GETFL);
+    if (fl >= 0) ::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK);
     return fd;
 }
 
-bool AdoptFd(QFile& file, const QString& path, int fd, QIODevice::OpenMode mode) {
-    if (fd < 0) return false;
+bool AdoptFd(QFile& file, const QString& path, FdOwner fd, QIODevice::OpenMode mode) {
+    if (!fd.Valid()) return false;
     file.setFileName(path);
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    if (!file.open(fd.Get(), mode, QFileDevice::AutoCloseHandle)) return false;
+    fd.Release();  // `file` closes it from here on
     return true;
 }
 
@@ -80,19 +102,15 @@
     // The folder is opened without following a link, and every entry is
     // looked at and removed relative to that open folder, so nothing is
     // deleted outside it even if names change meanwhile.
-    const int dfd =
-        ::open(Native(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dfd < 0) return 0;
-    std::unique_ptr<DIR, DirCloser> d(::fdopendir(dfd));
-    if (!d) {
-        ::close(dfd);
-        return 0;
-    }
+    FdOwner folder(
+        ::open(Native(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.Valid()) return 0;
+    std::unique_ptr<DIR, DirCloser> d(::fdopendir(folder.Get()));
+    if (!d) return 0;
+    const int dfd = folder.Release();  // `d` closes it from here on
     int removed = 0;
     while (dirent* e = ::readdir(d.get())) {
-        struct stat st {};
-        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode)) continue;
+        if (EntryType(dfd, e->d_name) != S_IFREG) continue;
         if (::unlinkat(dfd, e->d_name, 0) == 0) ++removed;
     }
     return removed;
@@ -103,8 +121,8 @@
     // content with a file elsewhere) goes; the scratch file is always a new
     // file of ours.
     const QByteArray native = Native(path);
-    struct stat st {};
-    if (::lstat(native.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(native.constData());
+    const mode_t type = EntryType(AT_FDCWD, native.constData());
+    if (type != 0 && type != S_IFDIR) ::unlink(native.constData());
     return AdoptFd(file, path, OpenRegularFd(path, O_WRONLY | O_CREAT | O_EXCL),
                    QIODevice::WriteOnly);
 }
@@ -114,8 +132,7 @@
 }
 
 bool IsRegularFile(const QString& path) {
-    struct stat st {};
-    return ::lstat(Native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return EntryType(AT_FDCWD, Native(path).constData()) == S_IFREG;
 }
 
 }  // namespace telvanto
